The screen capture tests use a red screen with a green square, and both colours average to the same grey. A grey picture of a covered screen that lacks the square therefore still passes. The colour and grey picture checks also read only a few single pixels, so a square drawn slightly out of place goes unnoticed. Nothing tests what the black-and-white drawer itself paints. Make the square recognisable in grey, compare those pictures pixel by pixel, and cover the drawer's own drawing: nothing while its screen is on top, the grey picture once fully faded in, nothing after uncovering.

The shared test screen exists so that its colours tell which part of it was drawn. That holds in colour, where the background is red and the child square is green. It stops holding once the picture is converted to grey, because pure red and pure green have the same channel sum. The comment in the fade test says so itself: both average to 85, or 0x55.

The consequence shows in the two pixel checks of that test. Pixel (0, 0) is background and pixel (3, 3) is inside the square, and both are expected to be 0xFF555555. Suppose the capture behind the drawer paints the root but loses its children. Pixel (3, 3) is then red before the conversion, turns into 0xFF555555, and the check passes. The test claims to see the whole screen in grey, but it cannot tell a whole screen from a bare background.

The smallest cure is a square whose channel sum differs from that of red. Cyan does this: (0 + 255 + 255) / 3 is 170, so the square becomes 0xFFAAAAAA while the background stays 0xFF555555. In the failing scenario above, pixel (3, 3) would hold 0xFF555555 where 0xFFAAAAAA is expected, and the test would fail as it should. Both divisions come out exact, so the new expectation does not lean on how the conversion rounds.

I could instead keep green and dim it, for example to 128, which averages to 42. That also separates the greys, but it brings a truncated division into a test that is not about truncation. A fully saturated colour keeps the expected values easy to check by eye. Cyan also still differs from red in all three channels, so the colour capture loses nothing by the switch.

The second weakness is how little of a picture gets read. The capture test looks at (0, 0), (3, 3) and (11, 9). The square is meant to cover columns and rows 2 to 5. If it were drawn one pixel up and to the left, it would cover 1 to 4, which still contains (3, 3) and still misses both corners. All three checks pass on a picture that is wrong.

I therefore want one helper that takes a 12 by 10 picture, a background colour and a square colour, and compares every pixel. For the shifted square it stops at (1, 1), where it expects red and finds cyan. The size has to be asserted first, because the pixel accessor does no range check, and a smaller image would otherwise be read out of bounds.

The helper uses fatal assertions, so it reports only the first wrong pixel with its coordinates, rather than up to 120 failures for one mistake. A fatal assertion in a void helper returns from the helper only, so the caller carries on. In the capture test this is welcome, since the visibility check after the picture still runs. Each call also passes a short text naming the picture, because a line number inside the helper does not say which call failed.

The existing assertions on width and height in the capture test move into the helper with the same values, 12 and 10. The three sampled pixels are all among the ones it visits, so no check is lost. The green expectation at (3, 3) becomes a cyan one of the same strength. The screen still stands at (300, 200) and is still hidden before the capture, so that test keeps its original point.

The third gap is the drawer's own painting. The fade test inspects the picture and the alpha that the drawer holds, and the last test draws the covered root and looks at its corner. Neither calls the drawer's draw, so a drawer that prepares a perfect picture and never puts it on the canvas would satisfy both. The drawer is declared as a control that is laid over the root and draws in its place, so this is the part that a player actually sees.

I want a new test that follows one covering from start to finish. While the screen is on top, the drawer has no picture and must leave a transparent canvas untouched, otherwise it would paint over a live screen. After the modal box is pushed, one update of 1 second is longer than the 0.5 seconds that the skin gives this screen, so the alpha is capped at 255. The canvas must then hold the grey background and the lighter grey square. After the pop and one short update, the picture is gone and the canvas must stay clear again.

Each of the three steps clears the canvas before drawing. Without that, the last step would still see the grey pixels from the step before and could not tell an idle drawer from one that keeps painting. A fresh drawing context for each step also keeps state left by one draw, such as a colour or draw mode, from reaching the next.

I leave the pixel values in the middle of the fade unchecked. At half time the alpha is 127.5, and what arrives on the canvas depends on how that value is rounded and how the image code blends, which is probably accurate to a unit or so but is not something this test should fix. At full alpha, an opaque picture laid on the canvas should give exactly its own pixels, so that is the point where an exact comparison makes sense. The alpha check at half time stays in the fade test.

The test for the covered root keeps its single corner pixel. It is about what the root paints on its own, and the corner lies outside the square, so the choice of square colour does not affect it. Only its comment names the square as green and has to follow. The same goes for the introduction at the top and the comments on the screen class and the capture test.

The four expected values become named constants next to the helper, with the two averages explained once. That lets the capture test, the fade test and the new drawing test share the same meaning of background and square, and a future change of colour has one obvious set of numbers to update. Only test code is involved, so the things still to confirm are that the suite passes and that removing the square from the test screen makes the grey comparisons fail.

@@ -1,9 +1,10 @@
 /*
  * Renders small screens without a display and checks the resulting pixels, first for the grey
  * conversion alone, then for a screen captured into an image, then for the picture that stands in
- * for a covered screen. The tests share a red screen with a green square, whose colours tell which
- * part was drawn. Each drawer test builds a fixture with its skins, pushes a screen, runs one
- * control update so that the drawer comes into being, and only then covers the screen or draws it.
+ * for a covered screen. The tests share a red screen with a cyan square, whose colours tell which
+ * part was drawn, also after the conversion to grey. Each drawer test builds a fixture with its
+ * skins, pushes a screen, runs one control update so that the drawer comes into being, and only
+ * then covers the screen or draws it.
  */
 #include "corvel/screens/screen_capture.h"
 
@@ -49,12 +50,13 @@
         EXPECT_EQ(image.GetBits()[i], cases[i].expect) << std::hex << cases[i].pixel;
 }
 
-// A screen that paints itself red and holds one green child square.
+// A screen that paints itself red and holds one cyan child square. Red and cyan average to
+// different greys, which red and green would not.
 class RedScreen : public BasicScreen {
 public:
     // The base is constructed before m_square, so control() can already serve as the square's
     // parent. At (2, 2) with a size of 4 by 4 the square covers columns and rows 2 to 5, which
-    // leaves pixel (0, 0) red and makes (3, 3) green.
+    // leaves pixel (0, 0) red and makes (3, 3) cyan.
     RedScreen(ScreenSystem* system, const std::string& path) : BasicScreen(system, path)
     {
         m_square.set_position({2, 2});
@@ -72,7 +74,7 @@
         using Control::Control;
         void draw(Tulo::Graphics* g) override
         {
-            g->SetColor(Tulo::Color(0, 255, 0));
+            g->SetColor(Tulo::Color(0, 255, 255));
             g->FillRect(0, 0, 4, 4);
         }
     };
@@ -86,20 +88,39 @@
     return image.GetBits()[y * image.GetWidth() + x];
 }
 
+// The colours of a RedScreen as pixels, and the greys they turn into: 255 / 3 = 85, or 0x55, for
+// red and (255 + 255) / 3 = 170, or 0xAA, for cyan.
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kCyan = 0xFF00FFFFu;
+constexpr std::uint32_t kGreyOfRed = 0xFF555555u;
+constexpr std::uint32_t kGreyOfCyan = 0xFFAAAAAAu;
+
+// Compares every pixel of a picture of a 12 by 10 RedScreen: the square's colour on columns and
+// rows 2 to 5, the background's everywhere else. Stops at the first wrong pixel; what names the
+// picture in the message.
+void expect_screen(Tulo::MemoryImage& image, std::uint32_t background, std::uint32_t square, const char* what)
+{
+    ASSERT_EQ(image.GetWidth(), 12) << what;
+    ASSERT_EQ(image.GetHeight(), 10) << what;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool in_square = x >= 2 && x < 6 && y >= 2 && y < 6;
+            ASSERT_EQ(pixel(image, x, y), in_square ? square : background)
+                << what << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(CreateScreenImage, DrawsTheScreenEvenWhenHiddenAndHidesItAgain)
 {
     ScreenFixture f(R"(<menu><s dimensions="12;10"/></menu>)");
     RedScreen screen(&f.system, "menu/s");
     // If this position leaked into the drawing, a 12 by 10 picture would miss the screen
-    // altogether and the red and green checks below would fail.
+    // altogether and the comparison below would fail.
     screen.control().set_position({300, 200});  // the picture is the screen's own, wherever it stands
     screen.hide_control();
     auto image = create_screen_image(screen);
-    ASSERT_EQ(image->GetWidth(), 12);
-    ASSERT_EQ(image->GetHeight(), 10);
-    EXPECT_EQ(pixel(*image, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel(*image, 3, 3), 0xFF00FF00u);
-    EXPECT_EQ(pixel(*image, 11, 9), 0xFFFF0000u);
+    expect_screen(*image, kRed, kCyan, "captured screen");
     EXPECT_FALSE(screen.control().is_visible());
 }
 
@@ -153,12 +174,10 @@
             // An update past the full time must leave alpha at 255 and not let it grow further.
             drawer->update(1.0f);
             EXPECT_FLOAT_EQ(drawer->alpha(), 255.0f);
-            // The picture is the whole screen in grey, its own background included.
+            // The picture is the whole screen in grey, its own background and its child square
+            // included.
             auto& picture = const_cast<Tulo::MemoryImage&>(*drawer->picture());
-            // Pure red and pure green both average to 255 / 3 = 85, or 0x55, so background and
-            // square end up the same grey.
-            EXPECT_EQ(pixel(picture, 0, 0), 0xFF555555u);
-            EXPECT_EQ(pixel(picture, 3, 3), 0xFF555555u);
+            expect_screen(picture, kGreyOfRed, kGreyOfCyan, "grey picture");
             f.pop();
             drawer->update(0.01f);
             EXPECT_EQ(drawer->picture(), nullptr);
@@ -206,7 +225,7 @@
         Tulo::MemoryImage canvas;
         canvas.SetSize(12, 10);
         // Starting from transparent makes 0 mean that the root painted nothing. The corner lies
-        // outside the green square, so it shows only the root's own drawing.
+        // outside the cyan square, so it shows only the root's own drawing.
         canvas.ClearToTransparent();
         Tulo::Graphics g(&canvas);
         screen.control().draw(&g);
@@ -214,5 +233,40 @@
     }
 }
 
+TEST(InactiveScreenDrawer, PaintsTheGreyPictureOnlyWhileTheScreenIsCovered)
+{
+    ScreenFixture f(kScreens, kDrawers);
+    RedScreen screen(&f.system, "menu/s");
+    RedScreen box(&f.system, "menu/box");
+    f.push(screen);
+    InactiveScreenDrawer_BlackAndWhite* drawer = drawer_of(screen);
+    ASSERT_NE(drawer, nullptr);
+
+    Tulo::MemoryImage canvas;
+    canvas.SetSize(12, 10);
+    // Cleared each time, so that no step sees the pixels of the one before.
+    const auto draw_on_clear_canvas = [&] {
+        canvas.ClearToTransparent();
+        Tulo::Graphics g(&canvas);
+        drawer->draw(&g);
+    };
+
+    // The drawer lies over the live screen and must not paint on it.
+    drawer->update(0.1f);
+    draw_on_clear_canvas();
+    expect_screen(canvas, 0u, 0u, "drawer of the top screen");
+
+    // Longer than the fade time of 0.5 seconds: at full alpha the opaque picture arrives as it is.
+    f.push(box, true);
+    drawer->update(1.0f);
+    draw_on_clear_canvas();
+    expect_screen(canvas, kGreyOfRed, kGreyOfCyan, "drawer of the covered screen");
+
+    f.pop();
+    drawer->update(0.01f);
+    draw_on_clear_canvas();
+    expect_screen(canvas, 0u, 0u, "drawer of the uncovered screen");
+}
+
 }  // namespace
 }  // namespace kovra::corvel
